The chunker's tests leave its size limits and its behaviour under edits mostly to chance. The plain reference is compared on one random input and checks only cut positions, so an off-by-one error at the 4096-byte minimum or the 65,536-byte maximum could pass. The edit test only inserts bytes into the first chunk. Please cover natural cuts at and around both limits, inputs that end on a forced cut, insertions, removals and overwrites elsewhere in a file, cutting with hashing turned off, and streams whose blocks end where chunks end. Syncing relies on all of this.

The chunker's rule is short: it cuts where the low 14 bits of a 64-byte rolling hash are zero, at 4096 bytes or later, and at 65,536 bytes at the latest. The tests should pin each part of that rule. At present the strongest check is CutsWhereThePlainFormulationCuts, which compares cut positions with plainCutPoints on 16 MiB of random bytes. It is a good check of the general case and a weak one of the limits.

The weakness is a matter of probability. On random bytes a position is a natural cut with a chance of 1 in 16,384, so chunks average about 20 KiB and 16 MiB gives roughly 800 of them. The chance that any of them ends at exactly 4096 bytes is therefore only about one in twenty. If the chunker refused a cut at 4096 and allowed the next one at 4097, this comparison would most likely still succeed. The same holds just below the maximum.

More random data would only make the gap smaller, and the reference recomputes 64 table values per position, so it is slow. I prefer to place a natural cut where I want it. The hash depends only on the last 64 bytes, so the 64 bytes before a natural cut cause a cut again anywhere a cut is allowed. I take them from the end of the first chunk of randomBytes(4 << 20, 11) and put them into an input of zeros.

Zeros are the right filler because SmallAndUniformInputs already relies on them never cutting naturally: 200,000 zero bytes come out as 65536, 65536, 65536 and 3392. With the window ending at 4096, the new test expects 4096, 65536, 65536 and 64832. The last number is what remains of 200,000 after the first three chunks. With the window ending at 4032, the 64 bytes before position 4096 are all zero again, so the four sizes must be the same as for plain zeros.

For the other positions I do not write sizes by hand. While the window slides in or out, the hash covers a mixture of zeros and random bytes, and such a mixture could in principle cut too. So for ends at 4095, 4096, 4097, 65535, 65536, 65537 and 69,632 the expectation comes from the plain reference. The same inputs also go in as blocks of 4095, 1, 61,439 and 1 bytes, so that in the first 65,536 bytes a block ends one byte before each limit and another exactly at it.

This makes the reference more important, so it should describe whole chunks. plainCutPoints returns only end positions, and the test has to reduce the chunker's output to offset + size before it can compare. I turn it into plainChunks, which returns ChunkRef values with the hash, offset and size. The cutting loop stays as it is, and the 16 MiB comparison then covers the hashes as well. Nothing is lost, because equal offsets and sizes imply equal cut positions.

The hash in plainChunks comes from Sha256::hashHex over the chunk's whole byte range. That is the same library underneath, but computed in one call and not incrementally, so it would catch a chunk whose running digest missed or repeated a block. The independent check against the sha256sum tool stays in the test on 200,000 random bytes.

The forced cut has its own boundary: an input that ends exactly there. Zero inputs of 65,535, 65,536 and 65,537 bytes must give one chunk, one chunk, and a full chunk followed by one byte. I also drive Chunker directly. After 65,535 zeros addBytes returns nothing, the next byte completes the chunk, and finish() has nothing left. A consumer of a stream depends on chunks arriving when they are complete, and a helper that collects everything cannot show that.

The second gap is edits. The existing test compares every chunk from index 1 onwards with its counterpart shifted by inserted.size(), so it covers an insertion whose effect ends with the first chunk. Real files are also shortened, overwritten, appended to and changed far from the start. Content-defined chunking exists so that a local change stays local, and I want that stated for each of these.

Exact counts would be wrong to demand there. Chunks that end at or before the edit must be identical, since a cut depends only on the bytes before it; the last chunk of the file is the exception, because it may end only where the input ends. After the edit, the two runs agree from the first cut they share. How soon that happens depends on the content, so I count the chunks that match from the back, with offsets shifted by the change in length, and allow at most 20 others on each side.

That bound is loose for random bytes but still means something. The input is 4 MiB and no chunk exceeds 65,536 bytes, so there are at least 64 chunks before the edit. Removing 5 bytes at position 2,097,152, for example, gives a shift of -5. The chunks before that point must be equal as they are, and all but at most 20 of the rest must have the same hash and size with an offset 5 lower. Inserting or removing 100,000 bytes covers more than one maximum chunk, and still affects only a handful of chunks on average.

Chunker also takes hashChunks, which benchmarks use to time the cutting alone. Such timings mean something only if the cuts are the same, so chunksInBlocks gets a third parameter that defaults to true. Existing calls keep their meaning. The new test clears the hash in the reference chunks and expects an exact match with the unhashed run.

For the stream, the interesting alignment is a block that ends together with a chunk, because hashing runs one block behind the cutting and a chunk's end then coincides with the end of a block. Three blocks of 65,536 zeros must give three chunks, no empty fourth one, and release the input. The file test gains block sizes of 65,536 and 100,000 bytes, the latter being the file's exact length, and an empty file, which must give no chunks.

Only the tests change, so the program itself behaves as before. The seeds keep every run repeatable. std::min is already in use here and the new cases use it again, so I include <algorithm> for it directly. The comment at the top should also say that whole chunks are compared, and mention the placed cuts and the edited inputs.

@@ -1,7 +1,9 @@
 /*
- * These tests check where the chunker cuts, what it hashes, and how its streaming form ends. Cuts
+ * These tests check where the chunker cuts, what it hashes, and how its streaming form ends. Chunks
  * are compared with a slow, direct calculation and between different divisions of the same input
- * into blocks, and hashes with the sha256sum tool. Seeded random bytes make each run repeatable.
+ * into blocks, and hashes also with the sha256sum tool. Inputs with a natural cut put at a chosen
+ * place test the size limits, and edited inputs test how far a change spreads. Seeded random bytes
+ * make each run repeatable.
  * The stream tests then use the plain chunker as their reference and watch a flag in the input to
  * see when it is released.
  */
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <stdexcept>
@@ -35,9 +38,10 @@
 }
 
 // Feeds the input in blocks whose sizes repeat in turn: 10 bytes with sizes {4, 3} go in as 4, 3,
-// 3. The sizes must be positive, since a zero would not move the position on.
-QList<ChunkRef> chunksInBlocks(const QByteArray& bytes, const QList<qsizetype>& blockSizes) {
-  Chunker chunker;
+// 3. The sizes must be positive, since a zero would not move the position on. Without hashChunks
+// the chunker only cuts.
+QList<ChunkRef> chunksInBlocks(const QByteArray& bytes, const QList<qsizetype>& blockSizes, bool hashChunks = true) {
+  Chunker chunker(hashChunks);
   QList<ChunkRef> chunks;
   qsizetype at = 0;
   for (qsizetype i = 0; at < bytes.size(); ++i) {
@@ -87,6 +91,22 @@
   EXPECT_EQ(zeros[3].offset, 196608);
   EXPECT_EQ(zeros[0].hash, zeros[1].hash);
   EXPECT_EQ(zeros[0].toString(), "ChunkRef(hash: " + zeros[0].hash + ", offset: 0, size: 65536)");
+
+  // Inputs that end just before, at and just after the forced cut. At 65,536 bytes the cut and the
+  // end of the input meet, and no empty chunk may follow.
+  EXPECT_EQ(sizesOf(chunksOf(QByteArray(65535, '\0'))), (QList<qint64>{65535}));
+  EXPECT_EQ(sizesOf(chunksOf(QByteArray(65536, '\0'))), (QList<qint64>{65536}));
+  EXPECT_EQ(sizesOf(chunksOf(QByteArray(65537, '\0'))), (QList<qint64>{65536, 1}));
+}
+
+TEST(ContentChunker, AChunkIsHandedOutWithItsLastByte) {
+  Chunker chunker;
+  // Zeros have no natural cut, so one byte short of the maximum the chunk is still open.
+  EXPECT_TRUE(chunker.addBytes(QByteArray(65535, '\0')).isEmpty());
+  const QList<ChunkRef> chunks = chunker.addBytes(QByteArray(1, '\0'));
+  EXPECT_EQ(sizesOf(chunks), (QList<qint64>{65536}));
+  // No bytes came after the cut, so there is no last chunk.
+  EXPECT_FALSE(chunker.finish().has_value());
 }
 
 TEST(ContentChunker, RandomBytesCutWithinTheBoundsAndHashAsSha256sum) {
@@ -127,6 +147,11 @@
 
   // Where the blocks end plays no part.
   EXPECT_EQ(chunksInBlocks(bytes, {1}), chunks);
+  // Blocks as long as the window, the minimum and the maximum.
+  for (qsizetype size : {64, 4096, 65536}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(chunksInBlocks(bytes, {size}), chunks);
+  }
   // The sizes fall beside the chunker's limits: 63 and 64 at the window, 4095 under the minimum,
   // 65537 over the maximum.
   EXPECT_EQ(chunksInBlocks(bytes, {1, 63, 64, 4095, 7, 65537, 100'000, 3}), chunks);
@@ -155,12 +180,61 @@
   }
 }
 
-// The cut points written plainly: the window's hash computed afresh at every position
-// as the XOR of rotl^k(table[byte]) over the 64 bytes before it.
-QList<qint64> plainCutPoints(const QByteArray& bytes) {
+TEST(ContentChunker, AnEditAnywhereChangesOnlyTheChunksAroundIt) {
+  struct Edit {
+    const char* name;
+    qsizetype at;
+    qsizetype removed;
+    QByteArray inserted;
+  };
+  const QByteArray original = randomBytes(4 << 20, 11);
+  const QList<ChunkRef> before = chunksOf(original);
+  const qsizetype middle = original.size() / 2;
+  const QList<Edit> edits{
+      {"remove the first byte", 0, 1, QByteArray()},
+      {"insert where a chunk starts", before[1].offset, 0, QByteArray("!")},
+      {"insert in the middle", middle, 0, QByteArray("abc")},
+      {"remove in the middle", middle, 5, QByteArray()},
+      {"overwrite in the middle", middle, 4, QByteArray("wxyz")},
+      {"insert more than a chunk", middle, 0, randomBytes(100'000, 12)},
+      {"remove more than a chunk", middle, 100'000, QByteArray()},
+      {"append", original.size(), 0, QByteArray("abc")},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const QByteArray changed = original.left(edit.at) + edit.inserted + original.mid(edit.at + edit.removed);
+    const qint64 shift = changed.size() - original.size();
+    const QList<ChunkRef> after = chunksOf(changed);
+    EXPECT_NE(after, before);
+
+    // A cut depends only on the bytes before it, so the chunks that end at or before the edit stay.
+    // The last chunk is left out because it may end only where the input does.
+    qsizetype head = 0;
+    while (head < before.size() - 1 && before[head].offset + before[head].size <= edit.at) ++head;
+    EXPECT_EQ(after.mid(0, head), before.mid(0, head));
+
+    // From the first cut that both runs share, the chunks are the same but for the shift.
+    const qsizetype most = std::min(before.size(), after.size()) - head;
+    qsizetype tail = 0;
+    while (tail < most) {
+      ChunkRef moved = before[before.size() - 1 - tail];
+      moved.offset += shift;
+      if (after[after.size() - 1 - tail] != moved) break;
+      ++tail;
+    }
+    // Random bytes offer a natural cut every 16 KiB on average, so a shared one comes soon. 4 MiB
+    // make at least 64 chunks, so 20 is far from all of them.
+    EXPECT_LE(before.size() - head - tail, 20);
+    EXPECT_LE(after.size() - head - tail, 20);
+  }
+}
+
+// The chunks written plainly: the window's hash computed afresh at every position as the
+// XOR of rotl^k(table[byte]) over the 64 bytes before it, and each chunk hashed in one go.
+QList<ChunkRef> plainChunks(const QByteArray& bytes) {
   const auto& table = buzhashTable();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
-  QList<qint64> cuts;
+  QList<ChunkRef> chunks;
   qint64 start = 0;
   const qint64 n = bytes.size();
   while (start < n) {
@@ -176,17 +250,54 @@
         break;
       }
     }
-    cuts.append(end);
+    const QByteArrayView content(bytes.constData() + start, end - start);
+    chunks.append(ChunkRef{QString::fromLatin1(Sha256::hashHex(content)), start, end - start});
     start = end;
   }
-  return cuts;
+  return chunks;
 }
 
 TEST(ContentChunker, CutsWhereThePlainFormulationCuts) {
   const QByteArray bytes = randomBytes(16 << 20, 23);
-  QList<qint64> cuts;
-  for (const ChunkRef& chunk : chunksInBlocks(bytes, {1 << 20, 12345})) cuts.append(chunk.offset + chunk.size);
-  EXPECT_EQ(cuts, plainCutPoints(bytes));
+  EXPECT_EQ(chunksInBlocks(bytes, {1 << 20, 12345}), plainChunks(bytes));
+}
+
+TEST(ContentChunker, WithoutHashesTheCutsAreTheSame) {
+  const QByteArray bytes = randomBytes(1 << 20, 31);
+  QList<ChunkRef> expected = plainChunks(bytes);
+  for (ChunkRef& chunk : expected) chunk.hash.clear();
+  EXPECT_EQ(chunksInBlocks(bytes, {65537, 4095}, false), expected);
+}
+
+// The 64 bytes before a natural cut. The hash sees nothing else, so they make a cut wherever one is
+// allowed.
+QByteArray cuttingWindow() {
+  const QByteArray bytes = randomBytes(4 << 20, 11);
+  const qint64 end = chunksOf(bytes)[0].size;
+  return bytes.mid(end - 64, 64);
+}
+
+TEST(ContentChunker, ANaturalCutCountsOnlyBetweenTheLimits) {
+  const QByteArray window = cuttingWindow();
+  ASSERT_EQ(window.size(), 64);
+  // Zeros never cut naturally, so the window alone can move the cuts.
+  const auto zerosWithWindowEndingAt = [&window](qsizetype end) -> QByteArray {
+    return QByteArray(end - 64, '\0') + window + QByteArray(200'000 - end, '\0');
+  };
+  // The first place where a cut is allowed. The rest is zeros and gets forced cuts.
+  EXPECT_EQ(sizesOf(chunksOf(zerosWithWindowEndingAt(4096))), (QList<qint64>{4096, 65536, 65536, 64832}));
+  // Here the window has been left behind when cuts become possible, so it has no effect.
+  EXPECT_EQ(sizesOf(chunksOf(zerosWithWindowEndingAt(4032))), (QList<qint64>{65536, 65536, 65536, 3392}));
+
+  // On both sides of each limit, and at the minimum of a second chunk.
+  for (qsizetype end : {4095, 4096, 4097, 65535, 65536, 65537, 65536 + 4096}) {
+    SCOPED_TRACE(end);
+    const QByteArray bytes = zerosWithWindowEndingAt(end);
+    const QList<ChunkRef> expected = plainChunks(bytes);
+    EXPECT_EQ(chunksOf(bytes), expected);
+    // These blocks end at 4095, 4096, 65,535 and 65,536 bytes, and then repeat.
+    EXPECT_EQ(chunksInBlocks(bytes, {4095, 1, 61'439, 1}), expected);
+  }
 }
 
 // --- the stream
@@ -227,6 +338,16 @@
   EXPECT_EQ(chunks, chunksOf(bytes));
   EXPECT_TRUE(*dropped);
   EXPECT_TRUE(test::runTask(collect(chunkStream(blocksOf({}, dropped, false)))).isEmpty());
+}
+
+TEST(ContentChunkStream, ChunksMayEndWithTheirBlocks) {
+  auto dropped = std::make_shared<bool>(false);
+  // Each block of zeros is exactly one forced chunk, so nothing is left when the input ends.
+  const QList<QByteArray> blocks(3, QByteArray(65536, '\0'));
+  const QList<ChunkRef> chunks = test::runTask(collect(chunkStream(blocksOf(blocks, dropped, false))));
+  EXPECT_EQ(sizesOf(chunks), (QList<qint64>{65536, 65536, 65536}));
+  EXPECT_EQ(chunks, chunksOf(QByteArray(3 * 65536, '\0')));
+  EXPECT_TRUE(*dropped);
 }
 
 TEST(ContentChunkStream, DroppingTheOutputDropsTheInput) {
@@ -259,6 +380,14 @@
   // Blocks of 4000 bytes are smaller than any chunk but the last may be, so chunks are put
   // together across reads.
   EXPECT_EQ(test::runTask(collect(chunkStream(fileBlocks(path, 4000)))), chunksOf(bytes));
+  // Blocks as long as the largest chunk, and one block that is exactly the whole file.
+  for (qint64 blockBytes : {65536, 100'000}) {
+    SCOPED_TRACE(blockBytes);
+    EXPECT_EQ(test::runTask(collect(chunkStream(fileBlocks(path, blockBytes)))), chunksOf(bytes));
+  }
+  const QString emptyPath = dir.path() + "/empty.bin";
+  test::writeFile(emptyPath, QByteArray());
+  EXPECT_TRUE(test::runTask(collect(chunkStream(fileBlocks(emptyPath)))).isEmpty());
   // The generator's body starts when it is first awaited, so the failed open is reported through
   // the stream.
   EXPECT_THROW(test::runTask(collect(chunkStream(fileBlocks(dir.path() + "/missing")))), FileReadError);
